Several large customer search tests look at little more than customer numbers once the hits are in. A row with the right number and another customer's name or town would pass after paging to the end, after stopping and continuing a search, and when customers are saved between two portions or while a search for all runs. In these four cases, please have the tests compare the cells of the rows in the table with the records. The saved-while-running case should also pin what an already shown row holds. A table with more rows than records should fail cleanly.

The tests in question end a search and then compare `shown(results)` with a `QVector<qint64>` that comes from `stored(QString())`. That comparison proves that the right customers stand in the right order. It says nothing about the other cells of a row, because the two sides are only lists of numbers.

Two of the tests go a little further. They collect the cells of a single row, at `first` in one and at 9000 in the other, and check that the list contains `city`. This shows that the saved text arrived somewhere in that row. It does not show that it arrived in the right column, or that the neighbouring rows kept their own texts.

The gap matters most in these cases because the rows arrive in several portions. A fault in how a later portion is written would most likely show as a text that lands in the wrong row or column while the number column still looks right. Paging, stopping and continuing, and saving a record in between are the situations where such a fault would appear, and at present they are checked by number.

The file already has what is needed. `hitsOf` returns the records a pattern finds with their cells, and `expectCells` compares a table with them cell by cell, cutting each expected text to the `maxChar()` of its column. Both stand in an anonymous namespace that comes after the tests I want to strengthen, so those tests cannot call them where they are now.

I therefore move both functions to the first anonymous namespace, ahead of `ObjectSelection`. A pair of forward declarations would also compile, but the default argument of `rowOfHit` would then have to move to the declaration, and a reader would have to look in two places. Making them members of the fixture is possible too, but `hitsOf` takes the database as a parameter and `expectCells` needs nothing from a fixture, so they can stay free functions with the same signatures. `clickHeading` stays where it is, since nothing earlier needs it.

With more callers, `expectCells` needs a firmer start. Without `rowOfHit` it reads `hits.at(row)` for every table row, so a table of five rows against four records would index past the end at row 4. The tests check the numbers with `EXPECT_EQ`, which does not stop the test, so a table with a surplus row would reach that access. I put an `ASSERT_LE` on the two counts in front of the loop. With five rows and four records it reports the counts and returns, whereas four rows against four records are compared as before.

A table with fewer rows than records has to stay allowed. A continued search or a Page Down may leave more hits to come, and then the table holds only the beginning of the list. `expectCells` loops over the table's rows and not over the records, so passing the whole result of `hitsOf` is right in these cases, and the comparison of numbers next to it already uses `all.mid(0, results->rowCount())` in the same spirit.

I also add the column's name to the failure text. Today the message names the column only by its index, and with more tests relying on it an index alone makes the reader count columns. `columnName` is part of the table's public interface and returns an empty text for an unknown index, so it is safe to call there. The limit of five reported differences stays.

For the paging test the new check is one call at the end. At that point the table has 10000 rows and `moreAvailable()` is false, so the comparison covers the first portion and everything that paging brought after it. Suppose row 300 showed its own number but the name from row 299. The present check compares only the numbers and passes. The new one reports row 300 with the name column, the text shown and the text expected.

For the customer saved between two portions I read the records after the save. The saved customer is the row at `first`, which the next portion brings, so its saved cells are the right expectation. The other records are untouched, so the same reading serves for them as well. The existing check that the row contains `city` stays, because it proves that the save really changed a visible text, while the full comparison proves the column.

The search for all with saves in between needs more care, because neither one reading before nor one after is right for every row. The customer of row 10 is saved when its row is already in the table, so that row should keep the cells it was sent with. The customer of row 9000 is saved before its portion is read, so it should show the saved cells. I take the records before the key starts the search, read them again afterwards, and replace only element 9000 of the first reading with the second one.

As an example, take the text "Neustadt am Rande". At row 9000 the present lines accept it in any column, and the new lines accept it only where the saved record has it. At row 10 the present lines compare nothing but the number, so a row rewritten with the new text would pass. The new lines expect the earlier town there and report the difference. The save goes straight to the database through the test's own access, so the server probably has no occasion to send row 10 again.

Replacing element 9000 rests on the saved record keeping its place in the list. The existing comparison of `shown(results)` with `all` already relies on that, but I state it for the second reading too, by asserting that both readings have the same size and that the number at 9000 matches `all.at(9000)`. If the order ever came to depend on the changed field, the test would say so directly and not produce a confusing cell difference. The first reading is taken before the search starts, so it does not use up the time in which the saves have to happen.

After a stopped and continued search the check is again a single call on whatever rows are there. It covers the rows from before the stop as well as those that came after it, which is where a wrong starting row would show. None of the existing checks is removed or loosened, and the full comparisons add only a pass over at most 10000 rows to each test, which I consider acceptable for tests that already load that many.

@@ -26,6 +26,37 @@
 using namespace erpIds;
 
 namespace {
+
+// The records a search finds, as the server sends their rows.
+QVector<erpHit> hitsOf(erpDatabase& records, erpKind kind, const QString& pattern)
+{
+    erpCriteria criteria;
+    criteria.pattern = pattern;
+    QVector<erpHit> hits;
+    bool more = false;
+    records.search(kind, criteria, QByteArray(), 1000000, &hits, &more);
+    return hits;
+}
+
+// Every cell of the table's rows against the records' rows (`hits`, the row
+// of each table row), each text cut to its column's length as a cell keeps
+// it; the first few differences are told. The table may hold fewer rows than
+// there are records, as while more hits are to come, but never more.
+void expectCells(s3Table* table, const QVector<erpHit>& hits, const QVector<int>& rowOfHit = {})
+{
+    ASSERT_LE(table->rowCount(), hits.size()) << "rows that no record stands for";
+    int wrong = 0;
+    for (int row = 0; row < table->rowCount() && wrong < 5; ++row) {
+        const erpHit& hit = hits.at(rowOfHit.isEmpty() ? row : rowOfHit.at(row));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString expected = hit.cells.value(c).left(table->column(c)->maxChar());
+            const QString shown = table->cellText(s3TableCell(table, row, c));
+            if (shown != expected && ++wrong <= 5)
+                ADD_FAILURE() << "row " << row << ", column " << c << " (" << qPrintable(table->columnName(c))
+                              << "): " << qPrintable(shown) << " instead of " << qPrintable(expected);
+        }
+    }
+}
 
 class ObjectSelection : public TableScreenTest
 {
@@ -453,6 +484,8 @@
     ASSERT_EQ(results->rowCount(), 10000);
     EXPECT_FALSE(screen->moreAvailable());
     EXPECT_EQ(shown(results), stored(QString())) << "each customer once, in the list's order";
+    // The first portion and all that paging brought, cell by cell.
+    expectCells(results, hitsOf(records(), erpKind::Customer, QString()));
 }
 
 // The server reads the next portion while the clerk looks at the last one: a
@@ -483,6 +516,9 @@
         cells.append(cell(results, first, c));
     EXPECT_TRUE(cells.contains(city)) << qPrintable(cells.join(QLatin1String(" | ")));
     EXPECT_EQ(shown(results), all.mid(0, results->rowCount()));
+    // The saved text stands in its own column, and the rows around it hold
+    // their own customers' cells.
+    expectCells(results, hitsOf(records(), erpKind::Customer, QString()));
 }
 
 // A search for all asks for each next portion before it writes the last one:
@@ -495,6 +531,8 @@
     s3Table* results = screen->resultTable();
     const QVector<qint64> all = stored(QString());
     ASSERT_EQ(all.size(), 10000);
+    // The records before any is saved: what the rows sent first hold.
+    QVector<erpHit> expected = hitsOf(records(), erpKind::Customer, QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ShiftModifier); // search all
     ASSERT_TRUE(waitFor([&] { return screen->isSearching() && results->rowCount() >= 256; }));
     const QString city = QStringLiteral("Neustadt am Rande");
@@ -512,6 +550,14 @@
     for (int c = 0; c < results->columnCount(); ++c)
         cells.append(cell(results, 9000, c));
     EXPECT_TRUE(cells.contains(city)) << qPrintable(cells.join(QLatin1String(" | ")));
+    // The customer of row 10 was saved when its row was in the table already:
+    // the row keeps the cells it was sent with. The customer of row 9000 was
+    // saved before its portion was read: the row has the saved cells.
+    const QVector<erpHit> saved = hitsOf(records(), erpKind::Customer, QString());
+    ASSERT_EQ(saved.size(), expected.size());
+    ASSERT_EQ(saved.at(9000).number, all.at(9000)) << "the saved customer keeps its place";
+    expected[9000] = saved.at(9000);
+    expectCells(results, expected);
 }
 
 TEST_P(LargeSelection, TheFirstRowsOfASearchForAllShowBeforeTheRestArrive)
@@ -623,6 +669,8 @@
     ASSERT_TRUE(searchEnded(screen));
     const QVector<qint64> all = stored(QString());
     EXPECT_EQ(shown(results), all.mid(0, results->rowCount()));
+    // The rows from before the stop and those that came after it, cell by cell.
+    expectCells(results, hitsOf(records(), erpKind::Customer, QString()));
 }
 
 // A second search window opens one caption height down and to the right of the
@@ -687,35 +735,6 @@
 }
 
 namespace {
-
-// The records a search finds, as the server sends their rows.
-QVector<erpHit> hitsOf(erpDatabase& records, erpKind kind, const QString& pattern)
-{
-    erpCriteria criteria;
-    criteria.pattern = pattern;
-    QVector<erpHit> hits;
-    bool more = false;
-    records.search(kind, criteria, QByteArray(), 1000000, &hits, &more);
-    return hits;
-}
-
-// Every cell of the table's rows against the records' rows (`hits`, the row
-// of each table row), each text cut to its column's length as a cell keeps
-// it; the first few differences are told.
-void expectCells(s3Table* table, const QVector<erpHit>& hits, const QVector<int>& rowOfHit = {})
-{
-    int wrong = 0;
-    for (int row = 0; row < table->rowCount() && wrong < 5; ++row) {
-        const erpHit& hit = hits.at(rowOfHit.isEmpty() ? row : rowOfHit.at(row));
-        for (int c = 0; c < table->columnCount(); ++c) {
-            const QString expected = hit.cells.value(c).left(table->column(c)->maxChar());
-            const QString shown = table->cellText(s3TableCell(table, row, c));
-            if (shown != expected && ++wrong <= 5)
-                ADD_FAILURE() << "row " << row << ", column " << c << ": " << qPrintable(shown) << " instead of "
-                              << qPrintable(expected);
-        }
-    }
-}
 
 // A click on a column's heading, in either look.
 void clickHeading(s3Table* table, int column)
